When a page's bridge call goes wrong, the page learns too little. If an exception is thrown while the call is being handled, the 500 reply carries no Access-Control-Allow-Origin, so the page cannot read the "internal error" text and its fetch simply fails. If the call is malformed, every cause gives the same "malformed bridge call" text. Pages should be able to read the internal error. A malformed call should still get status 400 and a text starting with "malformed bridge call", followed by what is wrong: an unknown operation, a body that is not a JSON object, or the key that is missing or not a string.

There are two separate ways in which a page loses the reason for a failed call, and both come from how this code builds its replies. The first is about who may read the reply, the second about what the reply says. I treat them as one piece of work, because a page author debugging a failed call runs into both.

The first one starts in `on_request`. It runs `answer` inside `guarded`, and when that returns false it finishes the request with status 500 and `error_reply("internal error")`. That call passes no extra headers. The ordinary replies go through the `reply` lambda in `answer`, which always adds `reply_headers`, including Access-Control-Allow-Origin for the calling origin. The bridge scheme is a different origin from the page, so a response without that header is blocked by the engine. The page's `fetch` rejects with a generic network error, and the JSON that was written for it never arrives.

An exception here is not far-fetched. `ok_reply` ends in `reply.dump()`, and the default error handler of nlohmann's `dump` is strict: it throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so a value that holds a path can probably contain such a string. Take an answer whose value is the bytes of "caf" followed by the single byte 0xE9. Under the present lines `dump` throws, `guarded` prints the exception on standard error, and the page gets a 500 that it cannot read.

The cure is to catch the exception at a point where the calling origin is already known and accepted. In `answer`, that point comes after the 403 check and after `reply_headers` has been built. I wrap reading the body and calling `answer_bridge_call` in a second `guarded`, and send the 500 through `reply` when it yields nothing. For the 0xE9 value the page then receives status 500 with its own origin allowed and the body {"err":"internal error"}.

I considered adding the header in the fallback of `on_request` instead, by fetching Origin from the request again. That would also put the header on replies to requests that never passed the check on method and window label, because an exception can come from `label_of_` as well. The fallback should stay as it is for those cases. It still has a job: it covers what is thrown before the caller is accepted, or while a reply is being sent.

The inner `guarded` returns `std::optional<BridgeReply>`, with an empty optional as the fallback. I could use a ready-made `BridgeReply` with status 500 as the fallback, but the header documents that struct's status as 400 for a malformed call and 200 otherwise. I would rather keep that statement true and let `answer` decide on the 500 itself. The text "internal error" is then needed in two places, so it becomes a constant.

For `error_reply` I do want a different treatment of invalid UTF-8. Its text is for a person to read, and a replacement character in the middle of it does little harm, whereas throwing while reporting an error loses the whole message. So it passes `error_handler_t::replace` to `dump`. Valid text comes out exactly as it does now, since the other three arguments I pass are `dump`'s defaults.

I do not do the same in `ok_reply`. A path with U+FFFD in it looks like a success but names a file that does not exist, and the page would only discover that later, in some other call. A readable failure is the more honest answer, so `ok_reply` keeps throwing, and a short comment says so.

The second problem sits in `answer_bridge_call`. The body check and the operation chain both end in the same `error_reply("malformed bridge call")`. The chain leaves `answer` empty when a member is missing, when it has the wrong type, and when the operation is unknown, so by the time the reply is built the cause is gone. `string_member` adds to this by returning a null pointer both for an absent key and for one that is not a string.

A concrete case is a POST to "/invoke" with the body {"command":"open_chart"}, where the key should have been `cmd`. Today the page gets status 400 and {"err":"malformed bridge call"}. With the new lines it gets status 400 and {"err":"malformed bridge call: missing required key 'cmd'"}. Similarly, an "/emit" whose `payload` is a JSON object rather than JSON text is told that a string was expected for key 'payload'. I keep the old text as the start of the message so that anything looking for it there still finds it. A caller that compares the whole text would notice the difference, and that is the point of the request.

To carry the cause, the member lookup returns a `std::expected` with either a pointer to the string or the reason, which is the style `read_body` already uses. It keeps returning a pointer rather than a copy, because an event's payload can be large. The bridge has an argument reader with similar wording for commands, but it returns copies, and its errors would not start with the text pages get today.

The if/else chain then turns into one small function per operation and a table from path to function. I could have kept the chain and added an early return to each branch that reads a member, but every branch except the one for "/current-link" now has its own failure replies, and the chain would mix them with the shared conversion of a `bridge::Answer` into a reply. With the table, an unknown operation is simply a path that is not found. Each function makes the same shell call with the same arguments as its branch does now, including the empty object when `args` is absent, and a refusal from the shell is still a 200 with `err`.

The order of the checks shifts slightly. The operation is looked up before the body is parsed, so an unknown path with a broken body is reported as an unknown operation. Both cases are a 400 today and remain one. A null member counts as present but not a string, so it gets the wrong-type message. For "/current-link" the body still has to be a JSON object, although nothing in it is read, because that is what the present check demands.

Tests should pin down the 400 texts through `answer_bridge_call`: an unknown path, a body that does not parse, an array as the body, and for "/invoke", "/emit" and "/open" a missing key and a key of the wrong type. A well-formed call should be checked to reach the shell with unchanged arguments. The readable 500 needs a real request from a page, with a shell answer holding invalid UTF-8. The assertion there is that the page's `fetch` resolves with status 500 and the internal error text rather than rejecting.

@@ -1,5 +1,6 @@
 #include "platform/gtk/bridge_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <expected>
 
@@ -17,6 +18,9 @@
 // A bridge call is a few hundred bytes; the cap only stops a page from
 // making the main thread buffer something absurd.
 constexpr gsize kMaxBodyBytes = 8 * 1024 * 1024;
+
+// What a page is told when handling its call threw.
+constexpr std::string_view kInternalError = "internal error";
 
 std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -60,13 +64,17 @@
   return root;
 }
 
-const std::string* string_member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
+// A text the call must carry, or what is wrong with it. The pointer is into
+// `message`, which is a JSON object.
+std::expected<const std::string*, std::string> text_member(const json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end()) return std::unexpected("missing required key '" + std::string(key) + "'");
+  if (!it->is_string()) return std::unexpected("expected a string for key '" + std::string(key) + "'");
   return it->get_ptr<const std::string*>();
 }
 
+// Throws when the value holds text that is not UTF-8: a page must not take
+// an altered value for the real one.
 std::string ok_reply(json value) {
   json reply = json::object();
   reply["ok"] = std::move(value);
@@ -76,8 +84,59 @@
 std::string error_reply(std::string_view message) {
   json reply = json::object();
   reply["err"] = message;
-  return reply.dump();
-}
+  // Bytes that are not UTF-8 must not cost the page the rest of the message.
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+BridgeReply malformed_reply(std::string_view why) {
+  std::string message = "malformed bridge call: ";
+  message += why;
+  return {400, error_reply(message)};
+}
+
+BridgeReply answer_reply(bridge::Answer answer) {
+  if (answer) return {200, ok_reply(std::move(*answer))};
+  return {200, error_reply(answer.error().message)};
+}
+
+BridgeReply run_invoke(app::Shell& shell, const bridge::Caller& caller, const json& message) {
+  const auto command = text_member(message, "cmd");
+  if (!command) return malformed_reply(command.error());
+  const json no_args = json::object();
+  const auto args = message.find("args");
+  return answer_reply(shell.invoke(caller, **command, args != message.end() ? *args : no_args));
+}
+
+BridgeReply run_emit(app::Shell& shell, const bridge::Caller& caller, const json& message) {
+  const auto event = text_member(message, "event");
+  if (!event) return malformed_reply(event.error());
+  const auto payload = text_member(message, "payload");
+  if (!payload) return malformed_reply(payload.error());
+  return answer_reply(shell.emit(caller, **event, **payload));
+}
+
+BridgeReply run_current_link(app::Shell& shell, const bridge::Caller& caller, const json&) {
+  return answer_reply(shell.current_link(caller));
+}
+
+BridgeReply run_open(app::Shell& shell, const bridge::Caller& caller, const json& message) {
+  const auto address = text_member(message, "url");
+  if (!address) return malformed_reply(address.error());
+  return answer_reply(shell.open_external(caller, **address));
+}
+
+// One operation of the bridge: its path on the scheme and what answers it.
+struct BridgeOperation {
+  std::string_view path;
+  BridgeReply (*run)(app::Shell& shell, const bridge::Caller& caller, const json& message);
+};
+
+constexpr std::array<BridgeOperation, 4> kOperations{{
+    {"/invoke", &run_invoke},
+    {"/emit", &run_emit},
+    {"/current-link", &run_current_link},
+    {"/open", &run_open},
+}};
 
 }  // namespace
 
@@ -98,7 +157,10 @@
     static_cast<BridgeScheme*>(self)->answer(request);
     return true;
   });
-  if (!answered) finish_request(request, 500, "application/json", bytes_from_string(error_reply("internal error")));
+  // answer() itself reports what fails once the caller is accepted, so that
+  // the page can read it; this is for a failure before that or while sending.
+  if (!answered)
+    finish_request(request, 500, "application/json", bytes_from_string(error_reply(kInternalError)));
 }
 
 void BridgeScheme::answer(WebKitURISchemeRequest* request) {
@@ -128,22 +190,32 @@
                    reply_headers);
   };
 
-  auto body = read_body(request);
-  if (!body) {
-    reply(400, error_reply(body.error()));
-    return;
-  }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const std::string_view operation = path != nullptr ? std::string_view(path) : std::string_view();
-  BridgeReply answer = answer_bridge_call(shell_, window_label, view, origin, operation, *body);
-  reply(answer.status, std::move(answer.json));
+  // An exception ends here, where the reply still names the calling origin:
+  // without that header the page could not read that its call failed.
+  auto answer = guarded("page bridge", std::optional<BridgeReply>(), [&]() -> std::optional<BridgeReply> {
+    const auto body = read_body(request);
+    if (!body) return BridgeReply{400, error_reply(body.error())};
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const std::string_view operation = path != nullptr ? std::string_view(path) : std::string_view();
+    return answer_bridge_call(shell_, window_label, view, origin, operation, *body);
+  });
+  if (answer) {
+    reply(answer->status, std::move(answer->json));
+  } else {
+    reply(500, error_reply(kInternalError));
+  }
 }
 
 BridgeReply answer_bridge_call(app::Shell& shell, std::string_view window_label, WebKitWebView* view,
                                std::string_view origin, std::string_view operation,
                                std::string_view body) {
+  const auto called = std::ranges::find(kOperations, operation, &BridgeOperation::path);
+  if (called == kOperations.end())
+    return malformed_reply("unknown operation '" + std::string(operation) + "'");
+
   const json message = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded() || !message.is_object()) return {400, error_reply("malformed bridge call")};
+  if (message.is_discarded()) return malformed_reply("the body is not valid JSON");
+  if (!message.is_object()) return malformed_reply("the body is not a JSON object");
 
   const bridge::Caller caller{
       // Each window holds exactly one web view, labelled like its window.
@@ -152,27 +224,7 @@
       .page_url = page_address(origin, view),
   };
 
-  std::optional<bridge::Answer> answer;
-  if (operation == "/invoke") {
-    if (const std::string* command = string_member(message, "cmd")) {
-      const json no_args = json::object();
-      const auto args = message.find("args");
-      answer = shell.invoke(caller, *command, args != message.end() ? *args : no_args);
-    }
-  } else if (operation == "/emit") {
-    const std::string* event = string_member(message, "event");
-    const std::string* payload = string_member(message, "payload");
-    if (event != nullptr && payload != nullptr) answer = shell.emit(caller, *event, *payload);
-  } else if (operation == "/current-link") {
-    answer = shell.current_link(caller);
-  } else if (operation == "/open") {
-    if (const std::string* address = string_member(message, "url"))
-      answer = shell.open_external(caller, *address);
-  }
-
-  if (!answer) return {400, error_reply("malformed bridge call")};
-  if (*answer) return {200, ok_reply(std::move(**answer))};
-  return {200, error_reply(answer->error().message)};
+  return called->run(shell, caller, message);
 }
 
 }  // namespace velquor::platform::gtk
